When a work file cannot be deleted, for example because its folder has become read-only, its journal note is deleted anyway. This happens both when a pending write is dropped and when leftovers are cleared at start. A note that cannot be read is also deleted. Nothing then records the hidden work file, so it stays beside the user's files for good. A note should stay in the journal while its work file could not be removed or the note could not be read, with a warning in the log, so that a later start can try again. Notes whose work file is gone should still disappear.

The journal is the program's memory of hidden work files. A note exists so that removeLeftovers can find a file that an earlier run did not clean up. That only works if the note lives at least as long as the file it names, and there are two functions where the present code breaks that rule.

The first is discard. It calls unlink on m_work, ignores the result, and then unlinks m_note. If the first unlink fails, the second one usually still succeeds, because the journal is probably in another folder and often on another file system. The work file remains and the only record of its name is gone. discard also clears both members, so the object cannot try again either.

The second is the loop in removeLeftovers. The removal of the work file is the last term of one long condition, so a failed unlink looks the same as a note with the wrong form or a file that no longer exists. In each of those cases control falls through to the unlink of the note. The lstat in that condition has the same problem: it fails with ENOENT when the file is gone, but with EACCES when a folder on the path may not be searched, and the code treats both as nothing left to do.

There is a third, smaller route. If the note cannot be opened, named becomes an empty QByteArray, the condition is false, and the note is deleted unread. An empty note and an unreadable one are different cases. reserve writes the note before it creates the work file, so an empty note means that the program stopped before the work file existed, and deleting it is right. An unreadable note may well name a file that is still there.

Take a concrete case. A work file /media/card/.take.wav.k3x9m2qa.part has the note k3x9m2qa.pending, and the card has been remounted read-only. Under the present lines lstat succeeds and S_ISREG holds, but unlink returns -1 with EROFS. The condition is false, removed stays 0, and the note is deleted. When the card is writable again, the next start finds no note, so the .part file stays. Under the new lines removePlainFile returns Removal::Failed, a warning is logged, and continue skips the unlink of the note. The count is still 0, but the next start with a writable card removes the file, deletes the note and then returns 1.

The same card can produce the problem inside a single run. If it turns read-only before commit, the rename fails and commit goes to discard, where the unlink fails with EROFS as well. Today the note goes at that point. With the change, discard sees Removal::Failed and leaves the note where it is. It still clears m_work and m_note, because the object has finished with that file and path() should be empty afterwards. A later reserve takes a fresh tag and is not affected by the note that stays behind.

What I need is a result with three values, not a bool. Removed drives the count and the existing info line, Absent means that the note has served its purpose, and Failed means that the note must stay. A simpler rule would be to delete the note only after a successful unlink, but that would keep notes for files that are already gone. The window in commit between the rename and the removal of the note produces exactly such notes, and they would then pile up. So the decision has to rest on errno, and I put that in one small helper which both functions use.

The helper treats ENOENT and ENOTDIR as absent, since the path then names nothing. I add ENAMETOOLONG, because a path that the system refuses as too long cannot be one that reserve managed to create, and a damaged note of that kind would otherwise return with a warning at every start. Every other error counts as a failure. The price is that a note for a permanently unremovable file stays and is warned about each time, which I find acceptable, because the file really is still there.

The safety rules in removeLeftovers must not loosen. The checks on the tag's length, the absolute path, the leading dot and the suffix stay in the condition as they are. The check for a plain file moves into removePlainFile, which returns Absent for a link or a folder, so such an entry is left alone and its note is deleted, as happens now. discard does not need that check, because it removes a name that the object itself created, so it calls removeFile directly and unlinks as before.

For reading, I move the open and the read into readNote, which returns false when the open fails or when QFile reports an error after the read. The limit of 64 * 1024 bytes stays. An empty note reads without error, fails the check for an absolute path, and is deleted as before.

Some comments have to follow. The one in reserve says that the earlier work file and its note are dropped, which no longer holds when the file refuses to go. The description at the top and the comment above removeLeftovers should state when a note is kept. The header says that removeLeftovers removes the notes, which is now slightly too broad, so its wording deserves a look separately. The signatures and the meaning of the returned count do not change.

A test should reserve a file with a journal set, take write permission from the destination's folder, and call discard. The note must still be there. After permission is restored, removeLeftovers must return 1 and leave neither file nor note. A second test should make a note unreadable and check that it survives, and a third should check that a note naming a missing file is still deleted with a count of 0. The tests that depend on permissions need to be skipped for root, because root is normally not stopped by these permission bits.

@@ -4,7 +4,8 @@
  * over the destination; discard, which the destructor also runs, drops whatever is still pending.
  * With a journal folder set, a note holding the work file's path is written before that file and
  * removed after it is gone or renamed. removeLeftovers reads such notes back to clear what an
- * interrupted run left.
+ * interrupted run left. A note stays while its work file could not be removed, so that a later
+ * start can try again.
  */
 #include "Files/PendingOutputFile.h"
 
@@ -77,6 +78,42 @@
     return written;
 }
 
+/// What became of a file that was to be removed.
+enum class Removal { Removed, Absent, Failed };
+
+/// The outcome for a path that a system call refused with `error`. A path
+/// that is too long cannot have been created, so it counts as absent.
+Removal refusal(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? Removal::Absent : Removal::Failed;
+}
+
+Removal removeFile(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0 ? Removal::Removed : refusal(errno);
+}
+
+/// As removeFile, but anything other than a plain file (a link, a folder)
+/// is left alone and counts as absent.
+Removal removePlainFile(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return refusal(errno);
+    return S_ISREG(status.st_mode) ? removeFile(path) : Removal::Absent;
+}
+
+/// Reads the note at `path` into `contents`; false when it cannot be opened
+/// or read.
+bool readNote(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.read(64 * 1024);
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 PendingOutputFile::PendingOutputFile(const QString& destination)
@@ -93,7 +130,8 @@
 
 bool PendingOutputFile::reserve()
 {
-    // A second reserve on the same object first drops the earlier work file and its note.
+    // A second reserve on the same object first drops the earlier work file and its note; the note
+    // stays in the journal if that file cannot be removed.
     discard();
     const QFileInfo target(m_destination);
     struct stat existing;
@@ -161,9 +199,11 @@
 
 void PendingOutputFile::discard()
 {
-    if (!m_work.isEmpty())
-        ::unlink(QFile::encodeName(m_work).constData());
-    if (!m_note.isEmpty())
+    const bool stuck = !m_work.isEmpty() && removeFile(QFile::encodeName(m_work)) == Removal::Failed;
+    if (stuck)
+        qWarning().noquote() << "Could not remove the work file" << m_work;
+    // The note of a file that would not go is all that lets removeLeftovers find it later.
+    if (!m_note.isEmpty() && !stuck)
         ::unlink(QFile::encodeName(m_note).constData());
     m_work.clear();
     m_note.clear();
@@ -185,6 +225,7 @@
 }
 
 // A running write's note looks the same as a leftover one, so this must run before any reserve.
+// A note is kept for the next start when it cannot be read or its work file cannot be removed.
 int PendingOutputFile::removeLeftovers()
 {
     const QString folder = journal();
@@ -197,18 +238,27 @@
         const QString note = notes.filePath(noteName);
         // Cuts the 8 characters of ".pending": "k3x9m2qa.pending" gives the tag "k3x9m2qa".
         const QString tag = noteName.chopped(int(sizeof(kNoteSuffix)) - 1);
-        QFile file(note);
-        const QByteArray named = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-        file.close();
+        QByteArray named;
+        // An unreadable note may still name a work file; an empty one was cut off before that file
+        // was created, and goes below.
+        if (!readNote(note, named)) {
+            qWarning().noquote() << "Could not read the note" << note << "; it is kept for the next start";
+            continue;
+        }
         const QString work = QFile::decodeName(named);
         const QString base = QFileInfo(work).fileName();
-        struct stat status;
         // Only a plain file with the work file's form and this note's tag.
         if (tag.size() == kTagLength && QFileInfo(work).isAbsolute() && base.startsWith(QLatin1Char('.')) &&
-            base.endsWith(workSuffix(tag)) && ::lstat(named.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::unlink(named.constData()) == 0) {
-            qInfo().noquote() << "Removed" << work << ", left by a write the program did not finish";
-            ++removed;
+            base.endsWith(workSuffix(tag))) {
+            const Removal outcome = removePlainFile(named);
+            if (outcome == Removal::Failed) {
+                qWarning().noquote() << "Could not remove" << work << "; its note is kept for the next start";
+                continue;
+            }
+            if (outcome == Removal::Removed) {
+                qInfo().noquote() << "Removed" << work << ", left by a write the program did not finish";
+                ++removed;
+            }
         }
         ::unlink(QFile::encodeName(note).constData());
     }
